The tests read results back from JSON, but among failed pages they cover only one kind of failure, bad input. No check here reads back a page without a photo, an output that could not be written or an internal failure. The exit code depends on these outcomes, so a misread one would report the wrong thing to scripts. Please have the tests confirm that every page status and every kind of error survives both a JSON line and a worker's reply with the right exit code, and that a fatal line carries no job id.

The error check in the ResultJson test sends one failed page through JsonLine and ResultFromJson, then compares its status, `ErrorKind::kBadInput` and the text "empty file". That is a sound check, but it covers one of three error kinds. ErrorKind also has kOutput and kInternal, and PageStatus has kNotFound beside kFound and kError. A mistake in how one of those is named or read back would pass this check.

The outcome matters because ExitCodeOf turns it into the number a script sees. A photo found gives 0 and no photo gives 1. Among the errors, kBadInput gives 2, kOutput gives 73 and kInternal gives 70. A PageResult also starts out as kError with kInternal, so a reader that fails to set the kind for one spelling would probably yield a believable internal error rather than an obvious fault. Each kind therefore needs its own case, and the kInternal case alone would prove little.

I want a small table of outcomes, each pairing a PageResult with its expected exit code. The codes are written out as kExitOk, kExitNoPhoto, kExitBadInput, kExitCannotWrite and kExitInternal. I could compare ExitCodeOf of the result read back with ExitCodeOf of the result sent, but a wrong mapping would then agree with itself. Since the three error codes differ from one another, comparing the code also tells the error kinds apart, so the shared check needs no separate comparison of errorKind. That is convenient, because errorKind has no meaning for a page that did not fail, and I do not want to pin what it holds there.

The same table should go through both routes: a plain JSON line, and ReplyLine followed by ParseReplyLine. The comment at the top says that the protocol already carries the results of the command-line cases. An internal failure is probably hard to provoke from a command line, though, so building the results directly is the dependable way to reach all five outcomes. A shared helper that compares the result read back with the one sent keeps both routes to the same standard, and a SCOPED_TRACE with the file name shows which outcome failed.

Take the kOutput case, "full.png" with the text "no space left". The present checks send no such result, so if it came back as kInternal, they would still pass. With the new cases, ExitCodeOf on the result read back must give 73, and a result misread as kInternal would give 70 and fail on both routes. The blank page, "blank.png" with kNotFound, must likewise come back with `answer.found` false and exit code 1.

I keep the comparison to status, file, error text, whether a photo was found, and the exit code. For the blank page I do not compare the whole answer. A page without a photo may well leave its corners or detectScale out of the JSON, and that is a question of format which these cases have no reason to settle. The file names are plain ASCII, because JsonLine replaces bytes that are not UTF-8 and such names would test something else.

The worker side has one more distinction to pin down. A Reply holds either a page result with an id or a fatal reason, and the present check reads only the text "no module" from the fatal line. The documented form of that line has no id, so I also expect the optional id to be unset. In the other direction, each page reply must return the id it was sent with and an empty fatal text. The ids count up from 1 across the table, so a constant id could not pass.

No production code has to change, and every existing check stays, including the one for "empty file". The file needs the vector header for the table and cstddef for the job id, and its opening comment should mention the outcomes as well as the exact numbers. ExitCodeOf, ErrorResult and the exit codes already come in through the headers it includes.

@@ -1,10 +1,13 @@
-// JSON results: exact numbers. (The worker protocol carries every result of
+// JSON results: exact numbers, and every outcome with its exit code.
+// (The worker protocol carries every result of
 // the table of command-line cases, one and two jobs alike, every field and
 // the prepared run of a refined page among them, and its rows hold names
 // that are not UTF-8.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,36 @@
   return r;
 }
 
+// A page's result and the exit code it asks for.
+struct Outcome {
+  PageResult result;
+  int exitCode;
+};
+
+// One result for each status and, among the errors, for each kind.
+std::vector<Outcome> EveryOutcome() {
+  PageResult blank;
+  blank.file = "blank.png";
+  blank.status = PageStatus::kNotFound;
+  blank.width = 1200;
+  blank.height = 900;
+  blank.format = "png";
+  return {{Sample(2.0), kExitOk},
+          {blank, kExitNoPhoto},
+          {ErrorResult("bad.png", ErrorKind::kBadInput, "empty file"), kExitBadInput},
+          {ErrorResult("full.png", ErrorKind::kOutput, "no space left"), kExitCannotWrite},
+          {ErrorResult("odd.png", ErrorKind::kInternal, "module failed"), kExitInternal}};
+}
+
+void ExpectSameOutcome(const PageResult& back, const Outcome& sent) {
+  SCOPED_TRACE(sent.result.file);
+  EXPECT_EQ(back.file, sent.result.file);
+  EXPECT_EQ(back.status, sent.result.status);
+  EXPECT_EQ(back.error, sent.result.error);
+  EXPECT_EQ(back.answer.found, sent.result.answer.found);
+  EXPECT_EQ(ExitCodeOf(back), sent.exitCode);
+}
+
 TEST(ResultJson, AnglesReadBackToTheSameDouble) {
   for (double angle :
        {7.542214912280702, 0.1 + 0.2, -44.5, 1e-300, 4.9e-324, -0.0, std::nextafter(45.0, 0.0)}) {
@@ -52,6 +85,9 @@
   EXPECT_EQ(back.status, PageStatus::kError);
   EXPECT_EQ(back.errorKind, ErrorKind::kBadInput);
   EXPECT_EQ(back.error, "empty file");
+  for (const Outcome& sent : EveryOutcome()) {
+    ExpectSameOutcome(ResultFromJson(nlohmann::json::parse(JsonLine(sent.result))), sent);
+  }
 
   EXPECT_THROW(ResultFromJson(nlohmann::json::parse(R"({"file":"x","status":"maybe"})")),
                std::exception);
@@ -64,7 +100,20 @@
 TEST(WorkerProtocol, MalformedHexIsRefusedAndAFatalLineReadsBack) {
   EXPECT_THROW(HexDecode("abc"), std::exception);
   EXPECT_THROW(HexDecode("zz"), std::exception);
-  EXPECT_EQ(ParseReplyLine(FatalLine("no module")).fatal, "no module");
+  const Reply reply = ParseReplyLine(FatalLine("no module"));
+  EXPECT_EQ(reply.fatal, "no module");
+  EXPECT_FALSE(reply.id.has_value());
+}
+
+TEST(WorkerProtocol, RepliesCarryEveryOutcomeUnderItsId) {
+  size_t id = 0;
+  for (const Outcome& sent : EveryOutcome()) {
+    ++id;
+    const Reply reply = ParseReplyLine(ReplyLine(id, sent.result));
+    EXPECT_EQ(reply.id, id);
+    EXPECT_TRUE(reply.fatal.empty());
+    ExpectSameOutcome(reply.result, sent);
+  }
 }
 
 }  // namespace
